The restore tests offer a text file, an empty file, a truncated backup and an SQLite file with only T1. They never offer a sound database that has the cheques but lacks a single table. Cover that case too, since restoring such a file would lose data.

The data rows of notADatabaseRefused are "text", "empty", "other tables" and "cut short". The first two are not databases, "cut short" is the first half of good.bak, and "other tables" is a new SQLite file whose only table is T1 with a single SH column. All four are far from a real backup. A check that only confirmed the file was sound and that T1 had its usual columns could refuse all of them and still accept a backup with a table gone. DatabaseCopy::isDatabaseFile promises to require all six tables, and only a nearly complete file tests that promise closely.

The most telling input is a copy of good.bak that loses exactly one table. I choose T6, the expense table, because the cheques in T1 then stay intact, so nothing about the cheque list gives the file away. Dropping the table through SQLite keeps the file structurally sound, whereas cutting or overwriting bytes would only repeat what "cut short" covers. I take the name from ExpenseTable::Name, so the test follows the program's own spelling.

The last branch already opens a separately named connection on the bad file and executes one statement, so the new kind can share it. For "other tables" the path starts without a file and the statement stays CREATE TABLE T1 (SH TEXT). For "one table missing" the bytes of good.bak are written to bad.bak first, and the statement becomes DROP TABLE T6. A separate branch would duplicate the connection handling, including the scope that must end before removeDatabase.

The new row should meet the same expectations as the others: one critical message naming bad.bak, and the old data kept. I expect it to pass with the program as it stands, because the restore checks the backup before replacing anything. The exec call stays inside QVERIFY, so a DROP that fails stops the test instead of silently offering a complete backup. The comment that counts four kinds of bad file has to say five and describe the new one.

@@ -200,11 +200,12 @@
         QTest::newRow("empty") << "empty";
         QTest::newRow("other tables") << "other tables";
         QTest::newRow("cut short") << "cut short";
-    }
-
-    // Four kinds of bad file are offered: plain text, an empty file, the first half of good.bak,
-    // and an SQLite file holding only table T1. Each must be refused with one critical message
-    // naming the file, with the old data kept.
+        QTest::newRow("one table missing") << "one table missing";
+    }
+
+    // Five kinds of bad file are offered: plain text, an empty file, the first half of good.bak,
+    // an SQLite file holding only table T1, and a copy of good.bak without its expense table.
+    // Each must be refused with one critical message naming the file, with the old data kept.
     void notADatabaseRefused()
     {
         QFETCH(QString, kind);
@@ -219,6 +220,13 @@
             // Keeps whole.size() / 2 bytes; for a 8192-byte backup, the first 4096.
             QVERIFY(writeFile(path, whole.left(whole.size() / 2)));
         } else {
+            QString statement = QStringLiteral("CREATE TABLE T1 (SH TEXT)");
+            if (kind == QLatin1String("one table missing")) {
+                // Still a sound database with all its cheques, so only a check of every table can
+                // tell it from a good backup.
+                QVERIFY(writeFile(path, bytesOf(desk.good)));
+                statement = QStringLiteral("DROP TABLE ") + ExpenseTable::Name;
+            }
             const QString name = QStringLiteral("other-tables");
             {
                 // A separately named connection leaves the program's own connections alone. The
@@ -227,7 +235,7 @@
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 db.setDatabaseName(path);
                 QVERIFY(db.open());
-                QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE T1 (SH TEXT)")));
+                QVERIFY(QSqlQuery(db).exec(statement));
                 db.close();
             }
             QSqlDatabase::removeDatabase(name);
